When the writer process ends early, for instance because it cannot open the working copy, the tool says nothing and carries on copying a file that nobody writes to. It should report that the writer has ended, and why, and stop with exit code 2, since such rounds prove nothing.

The tool is only worth running while another process commits to the working copy. Today `writer` returns 2 without a word when `conn.open(path)` fails, although the `db::Status` it gets back carries a message. On the parent's side, each round calls `w.waitForReadyRead(2000)`, ignores its result, reads the commits and goes on to claim a target. A dead writer therefore looks just like a quiet one. The copies are then made of an idle file, and `before` stays at the last count received, so the run probably ends looking clean.

Both halves need a change. The writer knows the reason, so it writes the open's `message()` to stderr; its stdout has to stay reserved for the commit counts that the parent parses. The parent knows that the process is gone, so after `readCommits()` it checks `w.state()` and prints the round, the exit code, the commits seen so far and the writer's stderr text. I could forward the writer's stderr to the terminal instead, but then the reason would appear apart from the round it belongs to. I stop rather than warn and continue, because later rounds cannot test anything without a writer. The value 2 is what this loop already returns when no target can be claimed.

Suppose the writer cannot open the file. Today it exits with 2 and round 1 proceeds to its copy as usual. With the change, round 1 prints "the writer ended with code 2 after 0 transactions: cannot open the working copy:" followed by the database's message, and the run returns 2. If the writer is still running but has sent no line within the 2000 ms, `state()` is not `NotRunning` and the round goes ahead as before.

A writer that is killed has probably written nothing to stderr, so the report says "crashed" and "no message" instead of leaving the reason blank. The check comes after `readCommits()` so that counts already received are included in the reported number. One limit remains: a writer that dies during a copy is noticed only at the start of a following round, so a death in the last round goes unreported. To check this by hand, kill the writer in the middle of a run and expect the report and exit code 2.

@@ -36,8 +36,11 @@
 int writer(const QString& path, int pauseMs)
 {
     db::Connection conn;
-    if (!conn.open(path))
+    if (const db::Status opened = conn.open(path); !opened) {
+        // On stderr: stdout carries the commit counts.
+        std::fprintf(stderr, "cannot open the working copy: %s\n", qPrintable(opened.message()));
         return 2;
+    }
     for (qint64 k = 0;; ++k) {
         if (!conn.beginTransaction())
             continue;
@@ -132,6 +135,15 @@
     for (int round = 1; round <= rounds; ++round) {
         w.waitForReadyRead(2000);
         readCommits();
+        if (w.state() == QProcess::NotRunning) {
+            // The writer never ends by itself, and a copy of a file nobody
+            // writes to proves nothing.
+            const QByteArray reason = w.readAllStandardError().trimmed();
+            std::printf("round %d: the writer %s with code %d after %lld transactions: %s\n", round,
+                        w.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", w.exitCode(), committed,
+                        reason.isEmpty() ? "no message" : reason.constData());
+            return 2;
+        }
         const qint64 before = committed;
         QString error;
         const QString target = sqlbench::claimPrivateCopy(dir.path(), &error);
